The scanner fuzz target checks the slot records that Pass 1 leaves, but not the link places that Pass 1 notes for Pass 3. A noted link position outside the input file, or a list of links that changes with the read size, passes unnoticed today, although Pass 3 relies on those positions to renumber links. The target should trap when a noted text or link does not lie inside the input, and when two scans of the same input note different links for the same text. The existing checks on texts must stay as strict as they are.

The target has two kinds of checks. After a full pass that is not cut short, it walks the slot records in the workfile. After that, it scans the same input once with `kScanWindow` and once with a small window, and requires the two `Scan` values to be equal. A `Scan` holds what `take` collects, and the link places are not part of it. Nothing in either half looks at `r.link_places`.

That is a real gap, because the link places are a product of Pass 1 just as the slot records are. As I know the program, `LinkPlaces` keeps one `Text` entry per text, with the file position of its opener, the index of its first gap and the number of its links. Pass 3 uses these entries to renumber links without a walk of its own. A wrong offset here would therefore make Pass 3 change the wrong bytes, while every check in this target still passes.

The format of the gaps is compact and easy to get wrong. Each link is stored as its distance from the previous link, and the first one as its distance from the opener. A distance below 255 takes one byte, and a larger one takes 0xFF followed by two bytes, low byte first. A link element that straddles two reads is the kind of case in which a scanner could lose count, and the small window exists to provoke such cases.

I put the decoding into one function, `noted_links`, which checks the entries while it decodes them and returns a map from opener position to link offsets. The checks at decode time are that the openers rise strictly, that each opener lies inside the input and is a `kOpener` byte, that the gap bytes a text claims really exist, that no gap is zero, and that each link position is below `size`. It also requires that the number of texts and of gap bytes stay within `LinkPlaces::kTexts` and `LinkPlaces::kGapBytes`.

Take a text whose opener is at 291 with two links and the gap bytes 0x0A, 0xFF, 0x2C, 0x01. The first gap is 10 and the second is 300, so the offsets are 10 and 310 and the file positions are 301 and 601. For an input of 600 bytes the target says nothing about this today. With the new check, 601 is not below 600 and the target traps. For an input of 602 bytes, the same entry passes.

The obvious place for the comparison between windows would be a new field in `Scan`, since its defaulted `operator==` covers any field. I decide against that. Only texts that Pass 1 walks whole are noted, and whether a text is walked whole probably can depend on where a read ends. Comparing the complete sets could then trap on a correct scanner, which would make the target useless.

The comparison is therefore limited to texts that both scans note. If the large window gives offsets 10 and 310 for the text at 291 and the small window gives only 10, the two lists differ and the target traps. If the small window does not note that text at all, the comparison passes over it. This is weaker than full equality, but it follows from what an entry means: the links of one text, in order, counted from its opener.

To keep the promise that `Scan` holds only what must not depend on the window, the links travel beside it in a small `WindowedScan`. The existing comparison becomes `whole.scan == pieces.scan` and is exactly as strict as before. `scan_with_window` now also takes the input bytes, because the opener check needs them.

Calling `scan_texts` directly means that nobody has set up the link places, just as `scan_with_window` fills the id map itself. So `scan_with_window` opens them with `LinkPlaces::open`. I wrap that call in `require`, because a failed allocation would otherwise leave the places off and turn the link comparison into a check of nothing. For the full pass I leave the set-up to `run_pass1`, which probably opens them. If it runs without them, `noted_links` returns an empty map, which is correct because link places are optional for a run.

Runs that end early need care. When `RunEnded` is thrown, an entry may be half written, and a half-written entry would say nothing about the scanner. In `scan_with_window` the links are therefore decoded inside the `try` block, directly after `scan_texts` returns, and in the full pass they are decoded under `!ended`. An early end leaves an empty map, while the state that `take` collects is still compared as it is now.

The full pass can also be held against the scan with the large window. Both note links by opener position in the same input, so a text present in both must have the same offsets. This costs one more call, and it ties the entries that Pass 3 would really use to those of the scan that the small window is compared with.

I considered two stricter bounds and leave both out. One is to require each link to lie inside the measured length of its slot record. That length is capped at `kMaxMeasuredLength`, and whether a longer text is still noted would have to be checked first. The other is to require a link code just before the id bytes, which rests on the element layout and not on anything the link places promise. The bound by file size covers the first id byte and needs neither assumption.

The fuzz target is itself the test, so the cases to pin down are kinds of input for the corpus. Useful ones are a text with two links less than 255 bytes apart, one with links at least 255 bytes apart so that the three-byte form is used, and a file cut off right after a link code. Existing inputs remain valid, since the input bytes are read and written to the scratch directory as before. The cost per input is two more buffers of 1 MiB, which are resident only as far as they are written, and their small lists of texts.

@@ -1,7 +1,10 @@
-// Pass 1 over arbitrary text-file bytes: every slot record it leaves must
-// describe bytes that lie inside the file, and the texts found must not
-// depend on how many bytes the scanner reads at a time.
+// Pass 1 over arbitrary text-file bytes: every slot record and every link
+// place it leaves must describe bytes that lie inside the file, and neither
+// the texts found nor the links noted for a text may depend on how many
+// bytes the scanner reads at a time.
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "context/end.h"
 #include "files/file_set.h"
@@ -38,6 +41,61 @@
   std::vector<uint16_t> id_table;
   uint16_t texts = 0, damaged = 0, tools = 0;
   bool operator==(const Scan&) const = default;
+};
+
+// The links a scan noted: for each text, by the file position of its opener, the offsets of its
+// links' id bytes from that opener.
+using NotedLinks = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Decodes r.link_places, which must describe places in the size bytes of input at data. Empty when
+// the scan ran without link places. Only for a scan that was not ended early.
+NotedLinks noted_links(const RunState& r, const uint8_t* data, size_t size) {
+  NotedLinks noted;
+  const LinkPlaces& places = r.link_places;
+  if (!places.on()) return noted;
+  require(places.texts.size() <= LinkPlaces::kTexts);
+  require(places.gap_count <= LinkPlaces::kGapBytes);
+  const std::span<const uint8_t> gaps = places.gaps();
+  int64_t last_opener = -1;
+  for (const LinkPlaces::Text& text : places.texts) {
+    require(static_cast<int64_t>(text.opener) > last_opener);
+    last_opener = text.opener;
+    require(text.opener < size);
+    require(data[text.opener] == kOpener);
+    std::vector<uint32_t>& links = noted[text.opener];
+    size_t next = text.first;
+    uint64_t at = 0;  // offset from the opener
+    for (uint32_t k = 0; k < text.count; ++k) {
+      require(next < gaps.size());
+      uint32_t gap = gaps[next++];
+      if (gap == 0xFF) {
+        // The long form: the gap follows in two bytes, low first.
+        require(gaps.size() - next >= 2);
+        gap = get_u16(gaps.data() + next);
+        next += 2;
+      }
+      require(gap > 0);
+      at += gap;
+      require(text.opener + at < size);
+      links.push_back(static_cast<uint32_t>(at));
+    }
+  }
+  return noted;
+}
+
+// A text noted in both a and b must have the same links in both. A text noted in one of them alone
+// is passed over: only texts walked whole are noted, and that may depend on the window.
+void require_same_links(const NotedLinks& a, const NotedLinks& b) {
+  for (const auto& [opener, links] : a) {
+    const auto other = b.find(opener);
+    if (other != b.end()) require(links == other->second);
+  }
+}
+
+// A scan and its links, which stay out of Scan because they are not compared as a whole.
+struct WindowedScan {
+  Scan scan;
+  NotedLinks links;  // empty when the scan was ended early
 };
 
 // Reads the whole workfile back from its start and then closes all files of r, so it must be the
@@ -57,8 +115,10 @@
   return s;
 }
 
-// scan_texts from the records start, reading window bytes at a time.
-Scan scan_with_window(bool repair, size_t window) {
+// scan_texts from the records start, reading window bytes at a time. data and size are the bytes of
+// the input file, against which the links are checked.
+WindowedScan scan_with_window(const uint8_t* data, size_t size, bool repair, size_t window) {
+  WindowedScan result;
   MemoryPlatform platform;
   for (int i = 0; i < 16; ++i) platform.keys.push_back('y');
   RunState r(platform);
@@ -68,6 +128,8 @@
   r.id_table.assign(static_cast<size_t>(r.id_capacity) + 1, 0);
   r.id_map.assign(kIdMapCells, 0xFFFF);
   r.id_map_present = true;
+  // So are the link places; without them no links could be compared.
+  require(r.link_places.open());
   bool ended = false;
   try {
     int h = open_source_text(r);
@@ -76,11 +138,13 @@
     // 0x0200 gives 2 and the V2 offset.
     int64_t start = (r.input_header.type_word >> 8) < 2 ? kRecordsOffsetV1 : kRecordsOffsetV2;
     scan_texts(r, h, start, 0, window);
+    result.links = noted_links(r, data, size);
   } catch (const RunEnded&) {
     // An early end is a result too: the state reached so far is still taken and compared.
     ended = true;
   }
-  return take(r, ended);
+  result.scan = take(r, ended);
+  return result;
 }
 
 }  // namespace
@@ -100,7 +164,9 @@
   } catch (const RunEnded&) {
     ended = true;
   }
+  NotedLinks pass_links;
   if (!ended) {
+    pass_links = noted_links(r, data, size);
     int64_t records = r.files.seek(r.workfile_handle, 0, kSeekEnd) / static_cast<int64_t>(kSlotRecordSize);
     r.files.seek(r.workfile_handle, 0, kSeekSet);
     require(records == r.text_count);
@@ -122,10 +188,14 @@
   // Closed before the scans below create the workfile anew at the same path.
   r.files.close_all();
 
-  // The same scan read in small windows finds the same texts.
+  // The same scan read in small windows finds the same texts, with the same links where both scans
+  // noted them.
   size_t window = std::max<size_t>(size / 128, 1 + (size > 1 ? data[size / 2] % 97 : 0));
-  Scan whole = scan_with_window(repair, kScanWindow);
-  Scan pieces = scan_with_window(repair, window);
-  require(whole == pieces);
+  const WindowedScan whole = scan_with_window(data, size, repair, kScanWindow);
+  const WindowedScan pieces = scan_with_window(data, size, repair, window);
+  require(whole.scan == pieces.scan);
+  require_same_links(whole.links, pieces.links);
+  // The links of the full pass are those Pass 3 would use.
+  require_same_links(pass_links, whole.links);
   return 0;
 }
